A fatal error in one step of a run ends the whole run. If the FrontDoor step cannot open one of its files, for example, the callers lists asked for on the same command line are not written, although they may have nothing to do with that file. For unattended node scripts I want a `--keep-going` option. With it, the error of a failed step goes to stderr and the later steps still run, with statistics and graphs counting as one step. Such a run returns exit code 1 and does not show " Finished!". The usage summary should mention the option. Runs without it behave as today.

Steps takes the statistics with the graphs, then FrontDoor, then the callers lists, all inside one try block. The first FatalError leaves that block, WriteWebIndexAfterFailure saves what it can of index.html, and the rethrow reaches Run, which prints the error line and returns 1. Nothing after the failing call gets a chance. For a single interactive run that is reasonable, but a node script that combines several switches loses work that could still have succeeded.

Take the tail "/B /NOBULL /F /CT" with a FrontDoor path that does not exist. Today FrontDoorStep throws, the error line appears, today's callers list is not written and the exit code is 1. With "--keep-going" in front of the same switches, the same error line appears, CallersListStep then runs for ListKind::kToday, " Finished!" is left out and the exit code is again 1. With "/F /CT /CY" and no failure, both forms show " Finished!" and return 0.

I want one place that decides what a step's failure means, so Steps gets a small local lambda, take, which runs a step and catches FatalError. Without the option it rethrows, so the outer catch block and its index.html handling work exactly as they do now. With the option it writes error.Line() to the console's error output at once and remembers that something failed. The alternative is to ask the sysop to start Kestrel once per step, but then each run reads the configuration again and index.html is written per run instead of once after the last step. Making it the default is no better, because scripts may rely on a run stopping at the first error.

The statistics and the graphs stay one unit. StatisticsAndGraphs is a single call here, and the graphs after a processing run probably depend on the history that run has just written, so drawing them after a failed count would make little sense. Errors before the first step also still end the run: without a readable configuration there is nothing sensible to continue with, so ReadConfiguration stays outside take.

The two callers lists need care. When both are wanted and there is no WEBPATH line, CallersListsStep writes them together, and one exception from it would lose yesterday's list along with today's. With the option I therefore use the branch that calls CallersListStep once for each kind. The header of that step promises that the combined form gives the same progress lines, files and errors as the two steps one after the other, so the output does not differ. The price is probably a second reading of a large LASTCALL.BBS, which I accept for a run that asked for independence.

After the steps, index.html is written through take as well, so a failure there is reported and directories.Finish() still makes the written bulletins durable. If Finish() itself throws, the error goes to Run as before. Steps now returns a bool, because a run can get to its end with failures behind it. It returns false before ShowFinished in that case, since run.h ties " Finished!" to exit code 0. Run then shares one ending for both kinds of failure: on an interactive console it asks for a key, then it returns 1. Under the option that question comes once, after the last step, not after every error.

ReadSwitches ignores words that match no switch, so the option can stay in the tail. I compare it as typed, in lower case, like "--check". Whether the report of CheckSetUp has something to say about an unfamiliar word still has to be checked. The usage summary is probably meant to fit one screen, so the option's line takes the place of the blank line after the exit code, where it also explains how a fatal error is handled.

A test should run "/F /CT" with a broken FrontDoor path, once with and once without the option, and compare the list file, the error lines and the exit code, which is 1 both times. Another should make today's list fail with "/CT /CY" and expect yesterday's list to exist. If one bad setting affects several steps, such as a wrong RAPATH, the same message appears once per step, and a test should accept that as intended.

@@ -43,7 +43,7 @@
          std::string(os::kUsageStarter) +
          " in the BBS directory. EXITINFO.BBS is read from the current one.\n"
          "Exit code 0, or 1 after a fatal error (one line on stderr).\n"
-         "\n"
+         "  --keep-going  after a step's fatal error, go on with the steps that follow\n"
          "  --check [switches]  what that run would do, what is set up wrong; no writes\n"
          "  --help, /?  this summary     --version  the version     " +
          os::kUsageManual + "\n";
@@ -104,7 +104,10 @@
   }
 }
 
-void Steps(std::string_view command_tail, const RunContext& context) {
+// Takes the steps of the run. Gives false when a step failed and, with
+// --keep-going, the run went on to its end all the same.
+bool Steps(std::string_view command_tail, const RunContext& context,
+           bool keep_going) {
   Console& console = context.console;
   // The bulletins' directories are made durable once, at the end.
   DirectoryFlushes directories;
@@ -117,32 +120,52 @@
   // The web pages the steps write are linked from index.html, written once
   // after the last step.
   WebPages pages;
+  // A step's fatal error ends the run, or with --keep-going is reported at
+  // once and the steps after it are still taken.
+  bool failed = false;
+  const auto take = [&](const auto& step) {
+    try {
+      step();
+    } catch (const FatalError& error) {
+      if (!keep_going) throw;
+      console.Error(error.Line());
+      failed = true;
+    }
+  };
   try {
-    pages.Add(StatisticsAndGraphs(settings, context));
+    take([&] { pages.Add(StatisticsAndGraphs(settings, context)); });
     const RunPlan plan = PlanOf(settings);
     // LASTCALL.BBS is read once for the three steps that use it (in pieces
     // by each of them when it is large).
     LastCallsOfRun lastcalls(settings, console);
-    if (plan.frontDoor) FrontDoorStep(settings, context, lastcalls);
+    if (plan.frontDoor) take([&] { FrontDoorStep(settings, context, lastcalls); });
     // With a WEBPATH line, empty or not, the two list steps stay apart: each
     // shows its progress line and looks at its own settings before WEBPATH.
-    if (plan.todaysCallers && plan.yesterdaysCallers && !settings.webPathGiven) {
+    // With --keep-going they do too, so that one can fail without the other.
+    if (plan.todaysCallers && plan.yesterdaysCallers && !settings.webPathGiven &&
+        !keep_going) {
       CallersListsStep(settings, context, lastcalls);
     } else {
       if (plan.todaysCallers) {
-        pages.Add(CallersListStep(settings, context, ListKind::kToday, lastcalls));
+        take([&] {
+          pages.Add(CallersListStep(settings, context, ListKind::kToday, lastcalls));
+        });
       }
       if (plan.yesterdaysCallers) {
-        pages.Add(CallersListStep(settings, context, ListKind::kYesterday, lastcalls));
+        take([&] {
+          pages.Add(CallersListStep(settings, context, ListKind::kYesterday, lastcalls));
+        });
       }
     }
   } catch (const FatalError&) {
     WriteWebIndexAfterFailure(settings, pages);
     throw;
   }
-  if (pages.Any()) WriteWebIndex(settings, pages);
+  if (pages.Any()) take([&] { WriteWebIndex(settings, pages); });
   directories.Finish();
+  if (failed) return false;
   ShowFinished(console);
+  return true;
 }
 
 }  // namespace
@@ -160,20 +183,21 @@
     }
   }
   RunContext context{console, clock, program_dir};
+  bool keep_going = false;
   for (const std::string& word : CommandWords(command_tail)) {
     if (word == "--check") return CheckSetUp(command_tail, context);
+    if (word == "--keep-going") keep_going = true;
   }
   try {
-    Steps(command_tail, context);
-    return 0;
+    if (Steps(command_tail, context, keep_going)) return 0;
   } catch (const FatalError& error) {
     console.Error(error.Line());
-    if (console.interactive()) {
-      console.Write("Hit any key to return to system\n");
-      console.WaitForKey();
-    }
-    return 1;
-  }
+  }
+  if (console.interactive()) {
+    console.Write("Hit any key to return to system\n");
+    console.WaitForKey();
+  }
+  return 1;
 }
 
 }  // namespace kestrel
